The inherence table fuzz target promises that after a load every index entry points into the lists and every GetLevelSkill answer is right, but it checks less than that. It never checks that an entry's inherence belongs to the entry's series. It ignores the index entry handed out with a valid answer, hardly notices when a refused call alters the caller's entry, and never asks for an inherence that was not loaded. Please make it catch these faults, since a wrong pointer would otherwise go unreported.

The target walks the index after a load and compares each entry with the list of its school. The `found` flag only asks whether `m_pSeries` is the address of a series in the entry's school. The inherence pointer gets no such test: the code goes straight to `entry.m_pInherence->m_nId` and compares that with the key. An entry that names series A but holds an inherence with the right id stored under series B passes today. So the comment at the top of the target, which says that index entries point into the lists, claims more than the loop proves.

The level loop has a similar gap. `GetLevelSkill` has two results, the returned skill and the `SInherenceIndex` it fills, and its declaration promises that `out` receives the index entry on success and stays unchanged on refusal. For a level inside the range, only the skill is compared. For a level outside it, only the skill and `m_pInherence` are examined, and `out` starts with default values, so a call that resets `out` looks the same as one that leaves it alone. The skill container asks for skills through this lookup, so the handed-out entry deserves the same scrutiny as the number.

Take an inherence with two levels whose skills are 501 and 0. Asked for level 1, a faulty `GetLevelSkill` that returns 501 but leaves `out` empty passes the present check; with the new comparison it stops with "an answer with another index entry". Asked for level 3, a faulty version that returns 0 but writes the school and series into `out` also passes today, because `m_pInherence` is still null. Under the new check it fails with "a level outside answered", the message this case already has.

To detect a changed `out`, I fill it before the call with values no load can produce: school -1 and the addresses of a local series and a local inherence. A default-constructed value cannot do this job, because clearing `out` would go unnoticed. The comparison covers all three members and lives in one small helper, which also compares a successful answer with the entry. The refused call goes into a second helper, since both a level outside the range and an unknown inherence need the same treatment, and it takes the failure text so that the two stay distinguishable.

For unknown inherences I ask for level 1 of the ids INT32_MIN, -1, 0 and INT32_MAX, and skip any that the fuzzed tables happened to define. This runs after the index walk, so it also works when the tables load but leave the index empty, a case in which the present loop asks nothing at all. I keep the levels at -1 up to one past the last, as now. For the pointer check, I search the inherences of each series in the school and require both addresses to match in the same place, which happens before `m_pInherence` is dereferenced.

A level without a line is the case to be careful with. It has skill 0, so an answer of 0 does not by itself mean refusal; level 2 in the example must return 0 and still hand out the entry. That is why the code chooses between the two checks by the level's range and not by the returned skill. I do not demand that each inherence in the lists also has an index entry, because how the loader treats repeated ids still has to be checked.

@@ -1,7 +1,9 @@
 // The three inherence tables from arbitrary text (pieces: series, inherences,
 // levels): Init never indexes outside the six school lists or a level vector,
-// and after a load every index entry points into the lists and every
-// GetLevelSkill answer comes from the level it names.
+// and after a load every index entry points at a series of its school and an
+// inherence of that series, every GetLevelSkill answer comes from the level it
+// names and hands out that index entry, and an unknown inherence or level
+// answers 0 with out unchanged.
 #include "gs_inherence.h"
 #include "qv_fuzz_fail.h"
 #include "qv_fuzz_files.h"
@@ -22,6 +24,20 @@
     int32_t OnSystemCommand(int32_t, int32_t) override { return -1; }
 };
 
+bool SameEntry(const SInherenceIndex& a, const SInherenceIndex& b) {
+    return a.m_nSchool == b.m_nSchool && a.m_pSeries == b.m_pSeries && a.m_pInherence == b.m_pInherence;
+}
+
+// Asks for a level that does not exist: the answer is 0 and out keeps its values.
+void CheckRefused(const CGameSystemInherence& system, int32_t id, int32_t level, const char* what) {
+    SInherenceSeries series;
+    SInherence inherence;
+    const SInherenceIndex before{-1, &series, &inherence};
+    SInherenceIndex out = before;
+    if (system.GetLevelSkill(id, level, out) != 0 || !SameEntry(out, before))
+        qv_fuzz::Fail("inherence fuzz", what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,19 +56,26 @@
             qv_fuzz::Fail("inherence fuzz", "a school outside 0..5");
         bool found = false;
         for (SInherenceSeries& series : system.GetSeriesLists()[size_t(entry.m_nSchool)])
-            found |= &series == entry.m_pSeries;
+            for (SInherence& inherence : series.m_Inherences)
+                found |= &series == entry.m_pSeries && &inherence == entry.m_pInherence;
         if (!found || entry.m_pInherence->m_nId != id)
             qv_fuzz::Fail("inherence fuzz", "an index entry points elsewhere");
         const int32_t levels = int32_t(entry.m_pInherence->m_Levels.size());
         for (int32_t level = -1; level <= levels + 1; ++level) {
+            if (level < 1 || level > levels) {
+                CheckRefused(system, id, level, "a level outside answered");
+                continue;
+            }
             SInherenceIndex out;
             const int32_t skill = system.GetLevelSkill(id, level, out);
-            const bool inside = level >= 1 && level <= levels;
-            if (!inside && (skill != 0 || out.m_pInherence))
-                qv_fuzz::Fail("inherence fuzz", "a level outside answered");
-            if (inside && skill != entry.m_pInherence->m_Levels[size_t(level - 1)].m_nSkillId)
+            if (skill != entry.m_pInherence->m_Levels[size_t(level - 1)].m_nSkillId)
                 qv_fuzz::Fail("inherence fuzz", "a wrong skill");
+            if (!SameEntry(out, entry))
+                qv_fuzz::Fail("inherence fuzz", "an answer with another index entry");
         }
     }
+    for (const int32_t id : {INT32_MIN, -1, 0, INT32_MAX})
+        if (system.GetIndex().count(id) == 0)
+            CheckRefused(system, id, 1, "an unknown inherence answered");
     return 0;
 }
